The GetBounds test only covers a volume whose extent starts at zero and whose spacings are all positive. Please also check a volume with a shifted extent and one with a negative spacing, because a wrong box would stop the markers in the wrong place.

The present check takes the volume from UnequalVolume, with origin (-2, 4.5, 10), spacings 0.5, 1.25 and 3 and dimensions 8, 6 and 4, and expects the box -2, 1.5, 4.5, 10.75, 10, 19. Each minimum there is simply the origin, and each maximum is the origin plus the spacing times one less than the dimension. A GetBounds that ignored the extent's minimum, or that never ordered the two ends of an axis, would therefore still pass.

Both properties matter to callers. The header promises xmin, xmax and so on in millimetres, and Clamp and MoveWithin take a box of that form. With the ends of y swapped, Clamp would push every y in the volume to a single value, since it treats the second number as the upper face and tests it first.

The test support already offers ShiftedExtentVolume and NegativeSpacingVolume, which derive from the same unequal volume, so I use those instead of setting up images by hand. For the shifted extent the indices run from 3 to 10, -2 to 3 and 11 to 14, so the box must be -0.5, 3, 2, 8.25, 43, 52. Code that used only the origin and the dimensions would give the old box here and fail. For the negated y spacing, the last y index, 5, lies at 4.5 - 6.25 = -1.75, so y must read -1.75, 4.5, while x and z keep the values of the plain volume. All these numbers are exact in binary, so ElementsAre can compare them without a tolerance, as it does now.

I prefer two separate tests to extra assertions in the existing one, because a failure then names the property that broke. GetBounds probably passes on what vtkDataSet computes, which orders the ends for a negative spacing, so I expect both tests to pass without a change to the helper. The comment at the top of the file speaks of a single test volume, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometric helpers of zvFourViews. Clamp is run over a table of positions against one
  * box and on an inverted box and a NaN, MoveWithin is checked to shift a position by the
- * difference of two points and then keep it in the box, GetBounds is checked against a test volume
- * and empty inputs, and FindMissing must name the first absent renderer or interactor.
+ * difference of two points and then keep it in the box, GetBounds is checked against test volumes
+ * (one with a shifted extent, one with a negative spacing) and empty inputs, and FindMissing must
+ * name the first absent renderer or interactor.
  */
 #include "zvFourViews.h"
 
@@ -119,6 +120,24 @@
   EXPECT_THAT(bounds, ElementsAre(-2, 1.5, 4.5, 10.75, 10, 19));
 }
 
+TEST(FourViews, TheBoundsFollowAnExtentThatDoesNotStartAtZero)
+{
+  // Indices 3 to 10, -2 to 3 and 11 to 14, times 0.5, 1.25 and 3, from the origin (-2, 4.5, 10).
+  const auto volume = zvtest::MakeIndexVolume(zvtest::ShiftedExtentVolume());
+  double bounds[6];
+  ASSERT_TRUE(zvFourViews::GetBounds(volume, bounds));
+  EXPECT_THAT(bounds, ElementsAre(-0.5, 3, 2, 8.25, 43, 52));
+}
+
+TEST(FourViews, TheLowerBoundComesFirstWithANegativeSpacingToo)
+{
+  // The spacing of y is -1.25: its last index, 5, lies at 4.5 - 6.25 = -1.75, below the origin.
+  const auto volume = zvtest::MakeIndexVolume(zvtest::NegativeSpacingVolume());
+  double bounds[6];
+  ASSERT_TRUE(zvFourViews::GetBounds(volume, bounds));
+  EXPECT_THAT(bounds, ElementsAre(-2, 1.5, -1.75, 4.5, 10, 19));
+}
+
 TEST(FourViews, WithoutDataOrPointsThereAreNoBounds)
 {
   double bounds[6] = { 7, 7, 7, 7, 7, 7 };
